Several error messages of the main window tell the user too little, or tell the wrong thing. A source that is missing, unreadable or empty is reported as a missing codec. Pressing Convert while a file is still opening asks the user to open one. A temporary WAV that cannot be reserved is reported as a temporary directory that cannot be created. The directory failures do not say which directory is meant or what stands in the way, and a refused output file comes without advice. Each message should state the actual cause and a useful next step.

I start with OnPlayerError, because its message is the most misleading one. It always ends by telling the user that there is no CODEC for this media format in the system. The Error signal of CMediaPlayer2 covers any file that cannot be opened or has nothing to play, so a deleted file, a file without read permission and a file of zero bytes all get the codec text. The user then looks for codecs although the file itself is the problem.

The program can already tell these cases apart. SourceFileProblem returns an empty string for a usable file and a short reason otherwise; one such reason is "not a regular file". I infer that a missing or unreadable file also gives a reason, probably the system's own error text, and that still has to be checked. An empty file may well pass that check, so I also ask GetFileSize64, which returns the size in bytes, or -1 when the file cannot be opened. A result of exactly 0 becomes the reason "the file is empty".

I could refuse such files earlier, before the player receives them. That would change more than a message: a refusal in advance would leave the previous source open, whereas today a failed open resets the window. OnPlayerError runs after the failure and already has m_strSourcePath, so choosing the text there leaves the sequence of events alone. The check is also made at the moment of failure, so a file that vanishes while it is opening is described correctly.

For a source that is readable and not empty, I keep the present codec text character for character. The Error signal carries no arguments, so the window has no better explanation for that case. The first sentence, "Failed to open the media file!", stays in front of both variants, because it is true either way and keeps the message recognisable.

The next case is Convert with m_bFileLoaded at 0. The message "Please open a video or audio file first!" is right when nothing is open, but the flag can also be 0 while a source is on its way. CMediaPlayer2 has the state kWaiting for a file that is opening. A user who picks a slow file and presses Convert at once is told to open a file, although that has just been done. With the player in kWaiting, the message now names the source and asks the user to wait; in any other state the old sentence remains.

Then come the directories. kTempFolderFailed serves two different failures: CreateDirectoryPath returning false, and CTempWavFile::Reserve returning null. In the second case the directory has already passed the check above, so "Create temporary directory failed!" is simply untrue. The reservation needs a text of its own that says no temporary file could be created there. Reserve gives no reason, so I can only offer write protection or a full disk as possibilities, and the wording says "may".

Neither directory message names the directory. The path comes from the settings and may have been chosen long ago, so the user should not have to open the settings to learn which one failed. Printing the path is the minimum, but the useful fact is often how far the path exists. CreateDirectoryPath documents that levels made before a failure stay, so the deepest existing level is the place where the creation stopped.

I considered printing strerror(errno) instead. The declaration of CreateDirectoryPath promises only a bool and says nothing about errno, so a later call inside it could overwrite the value. FileExists and DirectoryExists have a documented meaning, and walking up the path with them depends on nothing unstated. It also answers the question the user actually has, namely which part of the path is wrong.

The walk has one trap. These paths end with '/', and a path such as "/data/out/" does not resolve when "/data/out" is a plain file, so FileExists would return false and the walk would blame "/data". I therefore cut the trailing slashes from each level before testing it. The end index moves strictly towards the front, because the character at that index is never a slash, so the loop terminates for relative paths and doubled slashes too. If no named level exists, the cause is left out and the message still shows the directory.

Take an output directory "/media/usb/out/" on a drive that is not plugged in, with only "/media" present. Under the present lines the user reads "Create output directory failed!" and the request to change the output directory. Under the new lines, "/media/usb/out" and "/media/usb" are not found and "/media" is, so the message adds "/media/usb/out/" and "It could not be created below /media." If "/data/out" is a plain file and the setting is "/data/out/", the first level tested already exists, and the added cause is "/data/out is not a directory."

The last case is a refused output claim. COutputClaim::ClaimNumbered fills refusal with a text of the form "Error opening <path> (<reason>)", which is precise but offers no way out. This matters most when the output goes beside the source and the source lies on a read-only medium, because the user may not know that another directory can be set. I keep refusal as the opening of the message, add that the file goes beside the source when m_nOutputPathType is not 1, and point to the Setting button. That advice is conditional, since a different directory does not cure every refusal.

Both directory messages and the temporary file message share the same structure: what failed, the directory, the cause if known, and the advice to change the setting. One small function in the anonymous namespace builds them, so the advice is written once and the static constant can go. The order of the checks, their early returns, the warning icon and the Ok button stay as they are. A conversion that ConvertPieces handles leaves before the reservation and the single output claim, so whatever messages it shows itself are a separate matter.

Only message texts change, so any test that compares one of them in full would have to follow. That is most likely for the reservation failure, whose first sentence is different now. The other failures keep their first sentence, or for a refused claim the whole refusal text, at the start. An exception is Convert during opening, where the message is new as a whole.

Tests should pin down the choice between causes. Opening a zero-byte file should give a message with "the file is empty" and without "CODEC", while a readable file of garbage should still give the codec text. A temporary path whose last level is a plain file should name that file as not being a directory, and a path with several missing levels should name the deepest one that exists. A directory without write permission should report the temporary file and not the directory. Convert in state kWaiting should name the source, and with nothing open it should still ask for a file.

@@ -118,6 +118,45 @@
 double MarkedLength(double start, double end) {
     // Only the shown length is rounded; the marks themselves keep their full values.
     return std::round((end - start) * 1e6) / 1e6;
+}
+
+// What kept a folder from being created: the deepest level of its path that exists, because
+// CreateDirectoryPath leaves the levels it could make. "" when no named level exists.
+std::string FolderObstacle(const std::string& folder) {
+    // Each level is tested without its trailing '/', so a file in a directory's place is found too.
+    size_t end = folder.find_last_not_of('/');
+    while (end != std::string::npos) {
+        const std::string level = folder.substr(0, end + 1);
+        if (FileExists(level))
+            return DirectoryExists(level) ? "It could not be created below " + level + "."
+                                          : level + " is not a directory.";
+        const size_t slash = folder.rfind('/', end);
+        end = slash == std::string::npos ? slash : folder.find_last_not_of('/', slash);
+    }
+    return {};
+}
+
+// The message for a folder of the settings that cannot be used: what failed, the folder, the cause
+// if it is known, and the way out. which is the folder's name in the text, "temporary" or "output".
+std::string SettingsFolderMessage(const std::string& failure, const std::string& folder,
+                                  const std::string& cause, const std::string& which) {
+    return failure + "\n" + folder + (cause.empty() ? "" : "\n" + cause) + "\nPlease change " + which +
+           " directory with clicking the Setting button in the toolbar! ";
+}
+
+// The message for a source that the player could not open. The codec is blamed only when the file
+// itself is in order.
+std::string OpenFailureMessage(const std::string& path) {
+    const std::string failure = "Failed to open the media file! \n\n";
+    std::string problem = SourceFileProblem(path);
+    if (problem.empty() && GetFileSize64(path) == 0)
+        problem = "the file is empty";
+    if (!problem.empty())
+        return failure + path + "\nThis file cannot be played (" + problem +
+               ").\nPlease check that it exists, that it is complete and that you may read it, and then "
+               "open it again.";
+    return failure + "There is no CODEC for this media format in your system. "
+                     "\nPlease read \"When a file will not open\" in the help (the Help button). ";
 }
 
 } // namespace
@@ -720,24 +759,26 @@
     m_pAccess->DescribePreview(QStringLiteral("No file is open"));
     m_picture.show();
     m_player.hide();
-    ShowMessage("Failed to open the media file! \n\nThere is no CODEC for this media format in your system. "
-                "\nPlease read \"When a file will not open\" in the help (the Help button). ",
-                MsgButtons::Ok, this, MsgIcon::Warning);
+    ShowMessage(OpenFailureMessage(m_strSourcePath), MsgButtons::Ok, this, MsgIcon::Warning);
 }
 
 void CConverterDlg::OnConvert() {
     // Each check returns before the processing dialog runs, in this order: loaded file, temp
     // folder, output folder, pieces, temporary WAV, pause, output claim.
     if (!m_bFileLoaded) {
-        ShowMessage("Please open a video or audio file first!", MsgButtons::Ok, this, MsgIcon::Warning);
-        return;
-    }
-    static const char* const kTempFolderFailed =
-        "Create temporary directory failed!\nPlease change temporary "
-        "directory with clicking the Setting button in the toolbar! ";
+        // A source that is still on its way has been opened by the user already.
+        const bool opening = m_player.GetPlayState() == CMediaPlayer2::kWaiting;
+        ShowMessage(opening ? m_strSourcePath + "\nThis file is still being opened. Please wait until its "
+                                                "preview shows, and then convert it."
+                            : std::string("Please open a video or audio file first!"),
+                    MsgButtons::Ok, this, MsgIcon::Warning);
+        return;
+    }
     const std::string tempFolder = g_settings.m_szTempPath.str();
     if (!DirectoryExists(tempFolder) && !CreateDirectoryPath(tempFolder)) {
-        ShowMessage(kTempFolderFailed, MsgButtons::Ok, this, MsgIcon::Warning);
+        ShowMessage(SettingsFolderMessage("Create temporary directory failed!", tempFolder,
+                                          FolderObstacle(tempFolder), "temporary"),
+                    MsgButtons::Ok, this, MsgIcon::Warning);
         return;
     }
     const std::string outputFolder = g_settings.m_szOutputPath.str();
@@ -745,8 +786,8 @@
     if (g_settings.m_nOutputPathType == 1 && !DirectoryExists(outputFolder) &&
         !CreateDirectoryPath(outputFolder)) {
         ShowMessage(
-            "Create output directory failed!\nPlease change output directory with clicking the Setting "
-            "button in the toolbar! ",
+            SettingsFolderMessage("Create output directory failed!", outputFolder,
+                                  FolderObstacle(outputFolder), "output"),
             MsgButtons::Ok, this, MsgIcon::Warning);
         return;
     }
@@ -760,7 +801,12 @@
     if (format != FORMAT_WAV && format != FORMAT_ORIGINAL) {
         tempWav = CTempWavFile::Reserve(tempFolder);
         if (!tempWav) {
-            ShowMessage(kTempFolderFailed, MsgButtons::Ok, this, MsgIcon::Warning);
+            // The folder is there (checked above); it is the file in it that failed.
+            ShowMessage(SettingsFolderMessage("Create temporary file failed!", tempFolder,
+                                              "No temporary file could be created in this directory. It may "
+                                              "be write-protected, or the disk may be full.",
+                                              "temporary"),
+                        MsgButtons::Ok, this, MsgIcon::Warning);
             return;
         }
     }
@@ -773,7 +819,12 @@
         COutputClaim::ClaimNumbered(m_strSourcePath, format, g_settings.m_nOutputPathType, outputFolder,
                                     &refusal, m_trackChooser.Track());
     if (!output) {
-        ShowMessage(refusal, MsgButtons::Ok, this, MsgIcon::Warning);
+        // The refusal names the path and the reason; the way out depends on where the output goes.
+        const bool besideSource = g_settings.m_nOutputPathType != 1;
+        ShowMessage(refusal + (besideSource ? "\nThe output file goes beside the source file." : "") +
+                        "\nIf this directory cannot take the file, please choose another output directory "
+                        "with clicking the Setting button in the toolbar! ",
+                    MsgButtons::Ok, this, MsgIcon::Warning);
         return;
     }
 
